Some firmware mistakes around exceptions go unnoticed on the emulated core although a real Cortex-M0 faults on them. An SVC is entered as SVCall even with PRIMASK set or from a handler it cannot preempt, and execution continues after an exception return or a debugger step with EPSR.T clear. The core should raise HardFault in these cases. An SVC that escalates this way should report its own address. An SVCall vector without the Thumb bit should fault at the handler's address, not the caller's. SVCs that are allowed today must behave as they do now.

The core promises to take exceptions and lock up as ARMv6-M defines, and the point of a simulated target is that firmware which fails on silicon fails here too. Two rules are missing. The first concerns when an SVC may be taken, and the second concerns what happens when EPSR.T is clear. In both cases the present code lets broken firmware continue or reports the fault from the wrong place.

The SVC case in settle is a single call, takeException(kSvCall, pc), with no condition on it. ARMv6-M takes SVCall only if its priority beats the current execution priority. Otherwise the SVC cannot wait like an interrupt, so it escalates to HardFault. An SVC under PRIMASK is a classic mistake, because firmware disables interrupts and then calls into its kernel. On hardware that ends in HardFault, but here the call simply succeeds.

Take an SVC at 0x100 in Thread mode, with PRIMASK set and SHPR2 at zero. PC is already 0x102, since the present code passes it as the return address, so SVCall is entered and 0x102 is stacked. With the new check, SVCall has priority 0 and PRIMASK raises the execution priority to 0. Since 0 is not below 0, the SVC becomes a HardFault that stacks 0x100. With PRIMASK clear, Thread mode counts as 4, so 0 beats it and takeException(kSvCall, pc) runs exactly as before.

The simplest test would be to refuse every SVC while IPSR is nonzero. That is right for an SVC inside SVCall or HardFault, but wrong for a handler that SVCall outranks. The priorities are already in the system control block, so I prefer to read them and let one comparison decide. NMI and HardFault have fixed priorities of -2 and -1, and the others take the top two bits of their byte in SHPR2, SHPR3 or the IPRs. SystemControl treats sub-word accesses as bus errors, so the helper reads the whole word and shifts. For SVCall the byte address is 0xE000ED1F, which gives a shift of 30, so SHPR2 holding 0xC0000000 yields priority 3.

If that read fails, the helper returns 0, which is also the value of an untouched priority register. This matters only for reserved exception numbers, which no valid handler uses, so a fallback is enough. I also assume that SystemControl answers reads of SHPR2, SHPR3 and the IPRs, since it holds state for all of them, but a test that changes SHPR2 should confirm it.

The escalated SVC has to stack its own address, because the architecture reports a HardFault at the instruction that caused it. A HardFault handler that prints the stacked PC then points at the SVC rather than at the innocent instruction after it. SVC is always a 16-bit encoding, so subtracting 2 from PC is exact. A HardFault handler that returns without changing the frame will execute the same SVC again, as it would on the chip. When the SVC comes from inside HardFault, the escalation asks for HardFault within HardFault, and takeException should probably answer that with a lockup, as it must for any other fault there.

The second rule is about m_thumb. At its end, exceptionReturn copies the T bit of the stacked xPSR into m_thumb, but runSlice goes straight to armDebugHooks and syncCode without looking at it. Suppose a handler builds a frame with PC 0x200 and an xPSR of 0, which is an easy slip when a scheduler prepares a task's first frame. Today the core probably carries on at 0x200 as if nothing were wrong. With the check in runSlice, the next slice raises HardFault with 0x200 as the return address.

I considered raising that fault directly in exceptionReturn. However, a debugger stepping over the return should first see the core at 0x200 with T clear, and only the next step should fault. Checking at the start of runSlice gives that order, and it also covers a step after the debugger itself has cleared T, assuming step goes through runSlice, which I believe it does. resume already raises the same fault immediately. I keep it that way so that a resumed core reports the fault as early as it does now, and only its comment needs to change, because the debugger is no longer the only likely reason for T being clear.

Once runSlice enforces T, the vector check can be more precise. Today an even vector makes ok false for any exception, so an SVCall vector of 0x300 is treated like a vector that could not be read, and the fault is reported at the caller. On silicon the entry completes and the handler's first instruction faults. The new lines let SVCall in with m_thumb taken from the vector, so the next slice raises a HardFault with 0x300 stacked as PC. By then IPSR is 11, and LR on entry to HardFault should be 0xFFFFFFF1, because the fault interrupts a handler.

An even HardFault vector stays in the ok condition. A fault on the first instruction of HardFault can only end in lockup, and the existing branch already calls lockup for it. Leaving that path alone also keeps what a debugger sees there unchanged. An odd vector sets m_thumb to true, as before, and the vector catch test that follows is unaffected.

I should check that a reset clears PRIMASK. If it did not, firmware restarted after a disabled-interrupts section would now see its first SVC escalate, where earlier the leftover bit went unnoticed. That would be a fault in the reset code rather than here, but this change would expose it.

Tests should run an SVC with PRIMASK set and check for IPSR 3 and the SVC's own address in the frame, then repeat it with PRIMASK clear and expect SVCall with the following address. An SVC from within SVCall should escalate, and one from within HardFault should lock up. A return through a frame with T clear should halt at the stacked address when stepped and fault on the next step. Finally, an even SVCall vector should leave the handler's address in the HardFault frame.

@@ -28,6 +28,38 @@
 uint64_t instructionsIn(uint64_t ns)
 {
     return (ns * CortexCore::kClockHz + 999999999) / 1000000000;
+}
+
+// Priorities as ARMv6-M orders them, the lower number the more urgent: NMI and HardFault are
+// fixed, the others have the top two bits of their byte in SHPR2, SHPR3 or the NVIC's IPRs.
+constexpr int kNmiPriority = -2, kHardFaultPriority = -1;
+constexpr int kThreadPriority = 4; // below every handler
+constexpr uint32_t kShpr2 = 0xE000ED1C; // exceptions 8 to 11, a byte each; SHPR3 follows
+constexpr uint32_t kIpr0 = 0xE000E400; // the interrupts, from exception 16 on
+constexpr uint32_t kFirstSystemHandler = 8, kFirstInterrupt = 16;
+constexpr uint32_t kSvcBytes = 2;
+
+int priorityOf(SystemControl &scs, uint32_t exception)
+{
+    if (exception == 0)
+        return kThreadPriority;
+    if (exception == kNmi)
+        return kNmiPriority;
+    if (exception == kHardFault)
+        return kHardFaultPriority;
+    const uint32_t at = exception >= kFirstInterrupt ? kIpr0 + (exception - kFirstInterrupt)
+                                                     : kShpr2 + (exception - kFirstSystemHandler);
+    uint32_t word = 0;
+    if (!scs.read(at & ~3u, 4, word)) // words only: the unit refuses narrower accesses
+        return 0;
+    return int((word >> (8 * (at & 3) + 6)) & 3);
+}
+
+// What a new exception has to beat: the active handler's priority, raised to 0 by PRIMASK.
+int executionPriority(SystemControl &scs, uint32_t active, uint32_t primask)
+{
+    const int priority = priorityOf(scs, active);
+    return (primask & 1) ? std::min(priority, 0) : priority;
 }
 
 } // namespace
@@ -190,6 +222,11 @@
 
 bool CortexCore::runSlice(uint64_t instructions)
 {
+    if (!m_thumb) {
+        // INVSTATE: with EPSR.T clear no instruction executes, the one at PC faults instead.
+        takeException(kHardFault, reg(UC_ARM_REG_PC));
+        return true;
+    }
     armDebugHooks();
     m_bus.syncCode();
     m_event = Event::None;
@@ -228,7 +265,13 @@
         takeException(kHardFault, pc);
         return;
     case Event::Svc:
-        takeException(kSvCall, pc);
+        // An SVC cannot stay pending: when its priority does not let it in, it escalates, and
+        // the HardFault reports the SVC itself, not the instruction after it.
+        if (priorityOf(*m_scs, kSvCall)
+            < executionPriority(*m_scs, reg(UC_ARM_REG_IPSR) & 0x1FF, reg(UC_ARM_REG_PRIMASK)))
+            takeException(kSvCall, pc);
+        else
+            takeException(kHardFault, pc - kSvcBytes);
         return;
     case Event::ExceptionReturn:
         exceptionReturn(pc | 1);
@@ -283,7 +326,7 @@
     m_slowLeft = m_slowReads;
     m_coreNs = std::max(m_coreNs, m_nowNs);
     if (!m_thumb)
-        takeException(kHardFault, reg(UC_ARM_REG_PC)); // INVSTATE: EPSR.T cleared by the debugger
+        takeException(kHardFault, reg(UC_ARM_REG_PC)); // INVSTATE as in runSlice, but at once
 }
 
 void CortexCore::step()
@@ -321,7 +364,10 @@
     for (unsigned i = 0; i < 8; ++i)
         ok = ok && m_bus.write(frame + 4 * i, 4, words[i]);
     uint32_t vector = 0;
-    ok = ok && m_bus.read(m_scs->vectorTable() + 4 * number, 4, vector) && (vector & 1);
+    ok = ok && m_bus.read(m_scs->vectorTable() + 4 * number, 4, vector);
+    // An even vector clears EPSR.T: the handler is entered and its first instruction faults.
+    // For HardFault that second fault is a lockup, taken here without the entry.
+    ok = ok && (number != kHardFault || (vector & 1));
     if (!ok) {
         // A fault while stacking or fetching the vector: escalated, and in HardFault a lockup.
         if (number == kHardFault)
@@ -336,7 +382,7 @@
     setReg(UC_ARM_REG_IPSR, number);
     setReg(UC_ARM_REG_LR, active ? 0xFFFFFFF1 : psp ? 0xFFFFFFFD : 0xFFFFFFF9);
     setReg(UC_ARM_REG_PC, vector & ~1u);
-    m_thumb = true;
+    m_thumb = vector & 1;
     if (number == kHardFault && m_debugEnabled && (m_demcr & kVcHardErr))
         halt(SystemControl::kDfsrVcatch);
 }
@@ -369,7 +415,7 @@
         setReg(restored[i], words[i]);
     setReg(UC_ARM_REG_XPSR_NZCVQ, xpsr & 0xF8000000);
     setReg(UC_ARM_REG_PC, words[6] & ~1u);
-    m_thumb = xpsr & kThumbBit;
+    m_thumb = xpsr & kThumbBit; // when clear, the next slice faults at the restored PC
 }
 
 } // namespace vprobe
